The tests for lines outside entries cover a note from a thread the test started and a line reported directly, but no other reporting call made where no entry can take it. Please cover these cases in the pretty, terse and JSON formats:

- Discarded output recorded on such a thread is told on standard error.
- A notice, text, field or failure hook given there appears in neither output, even when the entry fails.
- A leaked process or notice addressed to an entry that has already ended is refused, and nothing is told.

A mistake here would lose a line or put it in the wrong report.

The table that drives the format test has a row whose thread calls `attach_note` and a row that calls `report_outside_entry` on the worker and then fails. The expected standard error is therefore exactly two lines, the note and the leaked-process line, and the checks on `run.out` look only for "note from" and "leaked". That pins down a plain note and a direct report, and nothing else a test can call from the wrong place.

The running entry is known per thread, so every call in `runner/note.h` has to decide what to do on a thread the test started itself. The header promises different answers. `record_discarded_output` becomes a line outside any entry, while `attach_notice`, `attach_text`, `attach_field` and `at_failure` are dropped. The present rows exercise neither answer, so a regression that attributed such a call to the wrong place would pass this test.

The third situation concerns calls that name their entry. `record_leaked_process` and `attach_notice_to` work from any thread, and they return false when no entry of that name is running. The caller is then responsible for reporting the process as a line of the run. If the runner accepted a process for an entry whose report is finished, the caller would stay silent. If it refused but still told the line, the caller would tell it twice. The test has to check both the return value and the silence.

For the first two situations I extend the existing table instead of writing separate tests. The format test already runs the table in the pretty, terse and JSON formats with one worker, and it compares standard error as a whole string. An exact comparison catches a missing line and an extra one alike, so a dropped call that started to print would fail there without a check of its own. The single worker also keeps the order of the lines fixed, because the rows run in catalogue order.

With the present rows, `run.err` must be the note followed by the leaked-process line. A new row records 10 bytes of standard error discarded after 4 kept, from its own thread. The expected text then gains "standard error: 10 bytes after the first 4 were not kept" between those two lines, because the row sits between theirs. I write the text out literally, as the neighbouring expectations do, so that the test also fixes the wording a user reads. The check that "not kept" is absent from `run.out` shows that the line does not enter the report as well.

The row for the dropped calls has to fail on purpose. Texts and fields are kept only for failing entries, and a failure hook runs only after a failure, so in a passing entry their absence would prove nothing about the thread. The row joins its thread first and then throws a `Failure` whose message does not contain the word "dropped". Everything the thread attaches does contain that word, including what the hook would append to the message. One search of `run.out` for "dropped" therefore covers all four calls. Standard error needs no separate search because of the exact comparison.

This extra failure does not disturb the status check. The run already ends with `runner::kExitTestFailed` because of the row that reports and fails, and one more failing entry leads to the same status. I do rely on the runner going on to the next entry after a failure. That is probably safe, since `keep_going` is described only in terms of rounds, and the comparison would show it at once if the last row did not run.

The calls that name an ended entry need a catalogue of their own, because there the status must carry the verdict. In the shared table the run fails anyway, so an entry that threw because a call was wrongly accepted would not change the status. In a separate catalogue the first entry returns immediately, and the second makes both calls against its name and throws if either returns true. With correct behaviour the run ends with `runner::kExitSuccess`. With a wrongly accepted call, it ends with the failed-test status and the message in `run.out` says which call it was.

I make this second test a `TEST_P` on the same fixture, so it runs in the same three formats as the first. It passes one test thread as well, and here that is essential: with more workers the first entry might still be running when the second one names it, and the calls could then rightly succeed. The test also expects `run.err` to be empty and finds neither "leaked" nor "notice for" in `run.out`. I name the second entry so that it does not contain "leaked", because a report that lists entry names would otherwise break the search.

The remaining changes are small. The new rows use `ProgramOutput` and `TextStream`, so I include `runner/entry_result.h` directly, although `runner/note.h` already brings it in. The comment at the top describes only lines that reach standard error, so it should also mention the calls that are dropped or refused. I leave out an empty line passed to `report_outside_entry`, because the header does not say whether that gives a bare newline or nothing, and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 // Lines outside entries (a leaked process, a note from a thread the test started): on standard
 // error, whole, whatever the report's format and whichever thread reports them; and still
 // there after the run, on the interrupt watcher's way out and when the report stream failed.
+// Also what is no such line: what is dropped on a thread without an entry, and what is refused
+// for an entry that has ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "runner/entry_result.h"
 #include "runner/exit_status.h"
 #include "runner/failure.h"
 #include "runner/note.h"
@@ -34,6 +37,28 @@
     {.name = "thread_note",
      .run =
          [] { std::thread([] { runner::attach_note("note from the entry's thread"); }).join(); }},
+    // Discarded output recorded on a thread of the entry's own: a line outside any entry too.
+    {.name = "thread_discard",
+     .run =
+         [] {
+           std::thread([] {
+             runner::record_discarded_output(
+                 {.output = runner::ProgramOutput::standard_error, .bytes = 10, .kept = 4});
+           }).join();
+         }},
+    // What only a running entry can take is dropped on such a thread. The entry fails, since a
+    // passing one would not show most of it anyway.
+    {.name = "thread_attaches_and_fails",
+     .run =
+         [] {
+           std::thread([] {
+             runner::attach_notice("dropped notice");
+             runner::attach_text(runner::TextStream::err, "dropped text", "dropped text");
+             runner::attach_field("dropped_field", "dropped value");
+             runner::at_failure([](std::string& message) { message += " dropped hook"; });
+           }).join();
+           throw runner::Failure("failed with nothing attached");
+         }},
     // A line outside any entry reported on the worker: not part of the failure.
     {.name = "reports_and_fails",
      .run =
@@ -56,10 +81,38 @@
   Captured run = run_captured(kOutsideLines, args);
   EXPECT_EQ(run.err,
             "note from the entry's thread\n"
+            "standard error: 10 bytes after the first 4 were not kept\n"
             "leaked process 42 (sleep) after scenario x: killed\n");
+  EXPECT_EQ(run.out.find("not kept"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("dropped"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("note from"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("leaked"), std::string::npos) << run.out;
   EXPECT_EQ(run.status, runner::kExitTestFailed);
+}
+
+// On one worker the first entry has ended when the second names it.
+constexpr runner::Entry kEndedEntry[] = {
+    {.name = "ends_first", .run = [] {}},
+    {.name = "names_the_ended_entry",
+     .run =
+         [] {
+           if (runner::record_leaked_process("ends_first", {.pid = 42, .name = "sleep"})) {
+             throw runner::Failure("the ended entry took the process");
+           }
+           if (runner::attach_notice_to("ends_first", "notice for the ended entry")) {
+             throw runner::Failure("the ended entry took the notice");
+           }
+         }},
+};
+
+TEST_P(OutsideEntryLine, IsLeftToTheCallerOnceTheNamedEntryHasEnded) {
+  std::vector<std::string> args = GetParam().args;
+  args.insert(args.end(), {"--test-threads", "1"});
+  Captured run = run_captured(kEndedEntry, args);
+  EXPECT_EQ(run.status, runner::kExitSuccess) << run.out;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out.find("leaked"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("notice for"), std::string::npos) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OutsideEntryLine,
